The instance tests exercise the length limits only far from the limits themselves. The caller name is tried at 60 characters, the profile path at 300, and the module path in the version report at whatever length the temporary folder gives. An off-by-one fault right at 39 or 255 characters would pass. The long name is also one repeated letter, so the test cannot tell which part survives the cut. Please cover texts that just fit and texts one character too long for all three limits, and cover kept names in the clean-up at detach too.

The three limits at stake are 39 characters for a caller's name, 255 for a profile path and 255 for the module path in the version report. Each has a test today, and each test uses an input well past its limit. That proves that a cut happens and where it lands for that one input. It does not prove that the boundary is handled properly, and the boundary is where fixed-size copies usually go wrong.

A concrete fault shows the gap. Suppose the name copy cut to 39 characters only when the input is longer than 40. The 60-character name in NamesAreCutAndNullNamesAreEmpty would still come back as 39 characters, and the test would pass. A name of exactly 40 characters would be copied whole, with no room left for its terminator in a 40-byte field. The opposite fault, treating a name that exactly fits as too long, also goes unseen.

There is a second weakness in the same test. The long name is 60 times the letter a, and the expected text is 39 times the letter a. If the library kept the last 39 characters instead of the first 39, the two strings would be equal and nothing would fail. A text that runs through the alphabet fixes this. The first 39 characters of such a 60-character text start with a and end with m, while the last 39 start with v.

So I want a small Letters helper in the fixture, and names of 60, 40, 39 and 38 characters cut from its output. Under the present lines the only expectation for a long name is the one derived from 60 characters. Under the new lines the 40-character name, which ends in n, must be reported without that n. The 39-character name must be reported whole, and so must the 38-character one, which ends in l. The null name stays in the test and is still closed first, so the expected list still starts with an empty string.

The profile path test already has a table of cases, so the natural step is to extend the table. I add the first 256 and the first 255 characters of the 300-character path. Both must come back as the same 255 characters, one cut and the other complete. The 300-character path itself now uses the alphabet text after its slash, and the ordinary path and the null path stay as they are.

Three of those cases keep 255 characters, so the present SCOPED_TRACE on the kept size would print the same number for each of them. A failure would then not say which input caused it. I trace the length of the given path instead, with 0 for the null pointer, which gives 300, 256, 255, 16 and 0.

The module path is the harder one, because its length depends on the temporary folder. Today the test makes folders of 120 characters each and asserts only that the result is longer than 255. With a temporary folder path of 14 characters and a file name of 12, such as zritest32.so, the module path is 269 characters. That is a cut by 14 characters and says nothing about 255 or 256.

To hit an exact length, the inner folder's name has to be computed. With the same 14 and 12 characters, the outer folder's 120 and three slashes take 149 characters. The inner folder then needs 106 characters for a path of 255 and 107 for a path of 256. I put this in a fixture helper, LoadAtPathLength, because the test now needs it for three lengths, the third being 270 to keep the clearly long case.

GetModuleFileName answers with links resolved, so the length of the temporary folder as written is not always the right number. If the folder were reached through a symbolic link, the module path would have a different length from the one computed. The helper therefore measures the folder through realpath. After the load it also asserts that ModulePath has exactly the requested length, so a wrong computation shows up as a failed setup and not as a misleading report failure.

The helper uses ASSERT macros, and those only return from the function they stand in. Without further care the test would go on with a module that is not loaded. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Each length gets its own TempDir and the library is unloaded at the end of each round, so no round finds the copy of an earlier one.

The expected version text is built twice at present, with the same snprintf of the component number less 900. The new cases would keep that duplication alive, so I move it into a VersionText helper in the fixture that takes the path. CreationReportsTheVersionWithTheModulePath passes the whole ModulePath, and the long-path test passes its first 255 characters. The expected strings are the same as before in both places.

The clean-up at detach is the other way an instance gets closed, and its report also carries the kept name. DetachClosesOpenInstancesNewestFirst uses only short names there. I add a test that opens a name of 39 characters, a name of 40 and a null name, then unloads the library. The 40-character name starts with a capital Z so that its kept part differs from the 39-character one. The expected reports are newest first: the empty name, the cut name and the whole name.

I considered separate tests for each length, but the existing tests already state each rule in their names, and a rule and its boundary belong together. I also considered literal numbers in every new case. With 39 and 255 as fixture constants, the cases read as limit, limit plus one and limit minus one. That makes their purpose plain and keeps the numbers in one place.

What these tests pin down is behaviour the program already promises. The present expectations of 39 and 255 characters imply fields of 40 and 256 bytes with a terminator, and GetModuleFileName cuts only a path that does not fit in the size it is given. A text that exactly fills the limit should therefore be kept whole in all four plug-in kinds. No existing check is dropped: the 60-character name, the 300-character path, the null inputs and the clearly long module path all remain.

@@ -41,6 +41,39 @@
     char path[512];
     DWORD n = GetModuleFileName(lib.module, path, sizeof path);
     return std::string(path, n);
+  }
+
+  // Characters kept of a caller's name, and of a profile or module path.
+  static constexpr size_t kNameLimit = 39;
+  static constexpr size_t kPathLimit = 255;
+
+  // The alphabet over and over, so that a cut text shows which part was kept.
+  static std::string Letters(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+  }
+  // The version report's text when it gives `path` as the module's.
+  std::string VersionText(const std::string &path) {
+    char version[16];
+    snprintf(version, sizeof version, "9.0%d", static_cast<int>(GetParam().component - 900));
+    return std::string("Version: ") + version + "\r\n" + path;
+  }
+  // Loads a copy of the plug-in from folders below `root` that make the
+  // module's full path `length` characters long.
+  void LoadAtPathLength(const TempDir &root, size_t length) {
+    const PluginKind &k = GetParam();
+    std::string name = std::string(k.file).substr(0, strlen(k.file) - 4) + ".so";
+    for (char &ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    char *real = realpath(root.path().c_str(), nullptr);  // the module's path has its links resolved
+    ASSERT_NE(real, nullptr);
+    size_t taken = strlen(real) + 120 + name.size() + 3;  // the outer folder and three '/'
+    free(real);
+    ASSERT_GT(length, taken);
+    std::string folder = std::string(120, 'd') + "/" + std::string(length - taken, 'e');
+    root.Write(folder + "/" + name, ReadFile(std::string(ZRTEST_TESTBIN_DIR) + "/" + name));
+    ASSERT_TRUE(lib.Load(root / folder + "/" + k.file, k.exportName, k.version, k.slots));
+    ASSERT_EQ(ModulePath().size(), length);
   }
 
   RecordingHost host;
@@ -59,9 +92,7 @@
   EXPECT_EQ(r.id, 0);
   EXPECT_EQ(r.component, k.component);
   EXPECT_EQ(r.componentClass, k.componentClass);
-  char version[16];
-  snprintf(version, sizeof version, "9.0%d", static_cast<int>(k.component - 900));
-  EXPECT_EQ(r.text, std::string("Version: ") + version + "\r\n" + ModulePath());
+  EXPECT_EQ(r.text, VersionText(ModulePath()));
   EXPECT_EQ(r.internalName, k.internal);
   EXPECT_EQ(r.sourceModule, k.reportModule);
   EXPECT_EQ(r.module, lib.module);
@@ -78,33 +109,42 @@
 }
 
 TEST_P(Instances, NamesAreCutAndNullNamesAreEmpty) {
-  std::string longName(60, 'a');
-  void *a = lib.Open(host.Caller(longName.c_str()));
+  std::vector<void *> named;
+  std::vector<std::string> kept{""};  // the null name's instance closes first
+  for (size_t length : {size_t{60}, kNameLimit + 1, kNameLimit, kNameLimit - 1}) {
+    std::string name = Letters(length);
+    named.push_back(lib.Open(host.Caller(name.c_str())));
+    ASSERT_NE(named.back(), nullptr);
+    kept.push_back(name.substr(0, kNameLimit));
+  }
   CallerInfo bare = host.Caller();
   bare.appName = nullptr;
   bare.profilePath = nullptr;
   void *b = lib.Open(bare);
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   host.Clear();
   EXPECT_EQ(lib.Close(b), 1);
-  EXPECT_EQ(lib.Close(a), 1);
-  EXPECT_EQ(ClosingReports(), (std::vector<std::string>{"", std::string(39, 'a')}));
+  for (void *inst : named) EXPECT_EQ(lib.Close(inst), 1);
+  EXPECT_EQ(ClosingReports(), kept);
 }
 
 TEST_P(Instances, ProfilePathsAreCutAt255AndNullPathsAreEmpty) {
   auto pathOf = Extra<int(WINAPI *)(void *, char *, DWORD)>(kProfilePath);
-  const std::string longPath = "/" + std::string(299, 'p');
+  const std::string longPath = "/" + Letters(299);
+  const std::string overPath = longPath.substr(0, kPathLimit + 1);
+  const std::string fullPath = longPath.substr(0, kPathLimit);
   const struct {
     const char *given;
     std::string kept;
   } cases[] = {
-      {longPath.c_str(), longPath.substr(0, 255)},
+      {longPath.c_str(), fullPath},
+      {overPath.c_str(), fullPath},  // one too many
+      {fullPath.c_str(), fullPath},  // just fits
       {"/data/zrhost.ini", "/data/zrhost.ini"},
       {nullptr, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.kept.size());
+    SCOPED_TRACE(c.given ? strlen(c.given) : 0);
     CallerInfo info = host.Caller();
     info.profilePath = c.given;
     void *inst = lib.Open(info);
@@ -118,32 +158,22 @@
 }
 
 // A module whose path is longer than 255 characters reports the first 255
-// of them, terminated, in every kind.
+// of them, terminated, in every kind; a path of just 255 is reported whole.
 TEST_P(Instances, TheVersionReportCutsALongModulePathAt255) {
-  const PluginKind &k = GetParam();
-  lib.Unload();
-  TempDir root;
-  std::string folder = root / (std::string(120, 'd') + "/" + std::string(120, 'e'));
-  std::string file = PluginPath(k);
-  std::string lower = std::string(k.file).substr(0, strlen(k.file) - 4);
-  for (char &ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-  std::string copy = root.Write(folder.substr(root.path().size() + 1) + "/" + lower + ".so",
-                                ReadFile(std::string(ZRTEST_TESTBIN_DIR) + "/" + lower + ".so"));
-  ASSERT_GT(copy.size(), 255u);
-  ASSERT_TRUE(lib.Load(folder + "/" + k.file, k.exportName, k.version, k.slots));
-  std::string path = ModulePath();
-  ASSERT_GT(path.size(), 255u);
-
-  host.Clear();
-  void *inst = lib.Open(host.Caller());
-  ASSERT_NE(inst, nullptr);
-  auto texts = host.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  char version[16];
-  snprintf(version, sizeof version, "9.0%d", static_cast<int>(k.component - 900));
-  EXPECT_EQ(texts[0].text, std::string("Version: ") + version + "\r\n" + path.substr(0, 255));
-  EXPECT_EQ(lib.Close(inst), 1);
-  lib.Unload();
+  lib.Unload();
+  for (size_t length : {kPathLimit, kPathLimit + 1, kPathLimit + 15}) {
+    SCOPED_TRACE(length);
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(LoadAtPathLength(root, length));
+    host.Clear();
+    void *inst = lib.Open(host.Caller());
+    ASSERT_NE(inst, nullptr);
+    auto texts = host.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, VersionText(ModulePath().substr(0, kPathLimit)));
+    EXPECT_EQ(lib.Close(inst), 1);
+    lib.Unload();
+  }
 }
 
 TEST_P(Instances, RefusedCreationsLeaveNothingBehind) {
@@ -248,6 +278,20 @@
   EXPECT_EQ(ClosingReports(), (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
+// The clean-up at detach reports the names as the instances kept them.
+TEST_P(Instances, DetachReportsNamesCutAtTheLimit) {
+  const std::string full = Letters(kNameLimit);
+  const std::string over = "Z" + full;  // one too many
+  ASSERT_NE(lib.Open(host.Caller(full.c_str())), nullptr);
+  ASSERT_NE(lib.Open(host.Caller(over.c_str())), nullptr);
+  CallerInfo bare = host.Caller();
+  bare.appName = nullptr;
+  ASSERT_NE(lib.Open(bare), nullptr);
+  host.Clear();
+  lib.Unload();
+  EXPECT_EQ(ClosingReports(), (std::vector<std::string>{"", over.substr(0, kNameLimit), full}));
+}
+
 TEST_P(Instances, NoCleanUpAtDetachBeforeVersion310) {
   const PluginKind &k = GetParam();
   lib.Unload();
